The crash dialog bench cannot be trusted for every ROUNDS value or outcome. With an even number of rounds, the default included, the printed median is the upper of the two middle figures. A ROUNDS that is zero, negative or not a number gives an empty or practically endless run. A UI handler round whose report ends without the error dialog hangs the bench, and missing figures go unremarked. We want a true median, a refusal of unusable ROUNDS values (trailing characters included), each line stating how many rounds gave a figure, and an exit status that tells whether every round showed the dialog.

The bench prints a minimum, a median and a maximum for each measure, and those numbers are all a reader has to judge a change in crash reporting by. So they have to be right for any number of rounds, and it must be plain when some rounds gave nothing. Today neither holds, and the causes sit close together: in `Print`, in how `main` reads ROUNDS, and in the loop that drives the UI handler rounds.

The median is the simplest fault. `Print` sorts the figures and takes `figures[figures.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. The default is 10 rounds, so an ordinary run prints the sixth smallest figure as its median.

A small example makes it obvious. Two rounds at 100 ms and 300 ms sort to those two values, `size() / 2` is 1, and the present line prints a median of 300 ms, the same as the maximum. The usual definition gives 200 ms, the mean of both. With three rounds at 100, 150 and 300 ms the index is again 1, and 150 ms is right both before and after. I put the rule in a small `Median` function that expects sorted, non-empty input, because `Print` has already established both by the time it calls it.

The second fault is the argument. `std::atoi` returns 0 for text it cannot read, so `abc` leads to zero rounds in both loops. `Print` then returns early on its empty vectors, and the program ends with status 0 having printed no figures at all. A negative value is worse. The UI handler loop compares against `static_cast<std::size_t>(rounds)`, so -5 becomes an enormous unsigned bound and the loop practically never ends, while the receiving thread loop compares plain ints and would not run once.

I considered clamping bad values to 1 or falling back to 10, but then a typing mistake would still produce a plausible-looking run of the wrong length. Refusing is more honest. `RoundsOf` uses `std::strtol` with an end pointer, and demands that the whole text is consumed and that the value lies between 1 and the largest int. It returns 0 otherwise, which cannot be confused with a valid count. `main` then writes a message to stderr and returns 2 before the application object is created.

I prefer `strtol` to `std::from_chars` here because `atoi` accepts leading white space and a plus sign, and `strtol` keeps accepting them. The one narrowing is trailing text: `10x` counts as 10 today and is refused afterwards. An empty argument converts to 0 and is refused as well, and a value too large for a long comes back as the largest long, which the upper bound catches wherever long is wider than int. With valid counts guaranteed, the cast in the loop condition is no longer needed, and both loops can count with an int.

The third fault is the waiting condition in the UI handler loop. It spins on `shownMs.size() <= i`, so it only moves on when the watch has recorded another shown dialog. If a report ends without that dialog, nothing else will ever add the figure: the timer has fired once, the exception has been dealt with, and the loop processes events for ever. The receiving thread loop does not share this problem, since it waits for `thread.Finished()` and simply goes on without a figure.

The right thing to wait for is the end of the round, not the sight of the dialog. `TApplication` takes every exception that leaves an event handler in `HandleException`, and the faulting thread waits there while its report is made. So by the time `processEvents` returns from the call that ran the handler, the report is over, dialog included. A local flag `thrown`, set by the handler just before it takes `thrownAt`, is therefore enough. I set the flag first so that the clock is still read immediately before the throw and the measured interval does not change.

Capturing that local by reference is safe, because the loop does not leave the scope until the handler has run, and the handler runs once. I also thought about a deadline on the old condition. It would need an arbitrary limit, and a slow machine that gathers a long process list could exceed it in a healthy round. The flag needs no such number. It does not help when a report falls back to a message box, because nothing here presses that box's button and the report has not ended. That is a different situation from a report that has finished without a dialog.

Once a round may pass without a figure, the output has to say so. At present an empty vector makes `Print` return silently, and a partly filled one prints its own size as the number of rounds, which hides the gap. I pass the requested count in and print both numbers, for example `(9 of 10 rounds)`. An empty measure gets a line reading `no figures` with `(0 of 10 rounds)`. This alters the end of the ordinary line too, so anything that parses `(10 rounds)` would see `(10 of 10 rounds)`. I accept that, because one form for all cases is easier to read than two.

`Print` now also returns whether every round gave a figure, and `main` uses that for the exit status. Only the two shown measures count. A dialog that appears but is never painted is probably a normal outcome on some platforms, so a shortage of painted figures is stated in the line but does not fail the run. In the receiving thread part I call `Print` on the left of `&&`, since the other order would skip the line whenever the first part had been incomplete. The status is 0 when every round showed the dialog, 1 when one did not, and 2 for a bad argument, and the opening comment says so.

For checks, I would pin the median with two, three and ten known values, and the argument with `1`, `0`, `-5`, `abc`, `10x` and an empty string. The lost round needs a presentation stub that returns without a dialog: the bench should then finish, print `no figures` and end with status 1. An ordinary run should print four lines with full shown counts and end with 0. Minimum and maximum still come from the front and back of the sorted figures.

@@ -4,6 +4,9 @@
 // processes, disassembly); only the log goes to a scratch file and restarts
 // are left out. Offscreen unless QT_QPA_PLATFORM says otherwise.
 // Run: build/release/bench/crash_dialog_bench [ROUNDS]
+// ROUNDS is a whole number from 1 (10 when left out). The exit status is 0
+// when every round showed the dialog, 1 when a round did not, and 2 when
+// ROUNDS is not such a number.
 #include "app/Application.h"
 #include "net/IdException.h"
 #include "net/IdSync.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point thrownAt;
+// One figure a round; a round whose dialog is not shown or painted adds none.
 std::vector<double> shownMs, paintedMs;
 
 // Notes when the dialog is shown and first painted, then presses OK.
@@ -65,18 +70,45 @@
     }
 };
 
-void Print(const char* what, std::vector<double> figures) {
+// The count of rounds `text` asks for; 0 when it is not a whole number from 1.
+int RoundsOf(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// The middle figure, or the mean of the two middle ones when their count is
+// even. `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of one measure taken over `rounds` rounds; returns whether
+// every round gave a figure.
+bool Print(const char* what, std::vector<double> figures, int rounds) {
+    if (figures.empty()) {
+        std::printf("%-44s no figures   (0 of %d rounds)\n", what, rounds);
+        return false;
+    }
     std::sort(figures.begin(), figures.end());
-    if (figures.empty())
-        return;
-    std::printf("%-44s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu rounds)\n", what,
-                figures.front(), figures[figures.size() / 2], figures.back(), figures.size());
+    std::printf("%-44s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu of %d rounds)\n",
+                what, figures.front(), Median(figures), figures.back(), figures.size(), rounds);
+    return figures.size() == static_cast<std::size_t>(rounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 1 ? RoundsOf(argv[1]) : 10;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
@@ -102,16 +134,22 @@
     TDialogWatch watch;
     application.installEventFilter(&watch);
 
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rounds); ++i) {
-        QTimer::singleShot(0, [] {
+    // The report of a handler's exception is over when processEvents returns,
+    // so a round ends once its handler has run, whether or not the dialog came.
+    for (int i = 0; i < rounds; ++i) {
+        bool thrown = false;
+        QTimer::singleShot(0, [&thrown] {
+            thrown = true;
             thrownAt = Clock::now();
             throw EIdCouldNotBindSocket();
         });
-        while (shownMs.size() <= i)
+        while (!thrown)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    Print("UI handler: exception -> dialog shown", shownMs);
-    Print("UI handler: exception -> dialog painted", paintedMs);
+    // Only the shown figures decide the exit status: some platforms may leave
+    // the dialog unpainted.
+    bool complete = Print("UI handler: exception -> dialog shown", shownMs, rounds);
+    Print("UI handler: exception -> dialog painted", paintedMs, rounds);
     shownMs.clear();
     paintedMs.clear();
 
@@ -122,8 +160,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         thread.WaitFor();
     }
-    Print("receiving thread: exception -> dialog shown", shownMs);
-    Print("receiving thread: exception -> dialog painted", paintedMs);
+    complete = Print("receiving thread: exception -> dialog shown", shownMs, rounds) && complete;
+    Print("receiving thread: exception -> dialog painted", paintedMs, rounds);
     std::filesystem::remove_all(scratch);
-    return 0;
+    return complete ? 0 : 1;
 }
